The log pane benchmark only ever fills the log with ASCII. The log holds its text as UTF-8, and converting between character positions and byte offsets is immediate only while the text is ASCII, so the case most likely to break the promise that an append costs in proportion to the line goes unmeasured. Please report append cost on a log of about 60 million characters that has non-ASCII text in its filled lines, the cost of scrolling to a position in both large logs, and the memory of a log at three bytes a character. Existing figures should keep their labels and meaning.

The benchmark exists to back one claim above all: an append costs in proportion to the line and not to the log. At present it tests that claim with `Line`, which is plain ASCII, against a log filled with lines of 78 repeated digits. The letters in the memory scenario are ASCII too. So each figure it prints describes the easiest kind of text for this log.

That matters because of how the log is stored. `LogText` keeps UTF-8 bytes, while the pane's caret and its length are counted in UTF-16 characters. The header says that the conversion between the two is immediate while the text is ASCII, which implies that it is not once a single other character has arrived. `LogPane` also moves the caret to the end and brings its row into view on every change. An append to a non-ASCII log may therefore run such a conversion over the whole text. Whether it does has to be checked in the implementation, and a benchmark is the right place to make the answer show.

The fill code sits inline in `main`, so a second large log would mean copying it. I move it into `FillWithLines`, which takes the text that ends each line. With an empty ending it builds exactly the lines of today: CR LF and 78 digits, 12500 of them to a piece. With an ending it shortens the run of digits by the length of the ending, so that a line stays 80 characters long and a piece stays at 1,000,000 characters. The two large logs then differ in their characters and hardly at all in their size.

For the ending I use a temperature with a degree sign, one non-ASCII character to a line. A log made wholly of foreign characters would be less like real use, and one such character is already enough to leave the ASCII case. It also makes positions and bytes drift apart steadily. In the filled part of that log, position 295,030 has 3,687 complete lines before it, each with one two-byte character, so its byte offset is 298,717. In the digit log of today every position equals its byte offset, and a slow or wrong conversion would never show there.

Appending alone covers only the end of the text. Scrolling to a position in the middle needs the same conversion for an arbitrary place, and then the row of that byte. `ScrollToPosition` is public and does just this, so I time it with positions spread evenly from the start of the log. I take the figure on the ASCII log as well, because the non-ASCII number means little without one to set beside it.

The append and the scroll measurements share the same loop: start a clock, do one operation, process events, and divide by `Samples`. I put that loop into `MicrosecondsPerStep`, which takes the operation as a callable, and both measurements call it. `MicrosecondsPerAppend` gains a parameter for the line with `Line` as its default, so the calls that measure the ASCII log stay as they are. Processing events stays inside the timed loop, so painting counts in the scroll figure just as it does in the append figure.

The appended line has to be non-ASCII too when the log is, because the cost of encoding the message is part of the append. `NonAsciiLine` is 30 characters against the 21 of `Line`. That small difference cannot hide or imitate a cost that grows with 59 million characters, so the figure for the empty log remains a fair baseline.

For memory, the worst case is three bytes for each UTF-16 unit, and the euro sign is such a character. I fill 20,000,000 of them, which is 60,000,000 bytes of text, the same as the existing scenario of 60 million letters. The two can then be compared directly on total memory. The printed bytes a character will differ: the letters start from one byte for the text itself and the euro signs from three. I say so in the comment above `MeasureMemory`, since someone who reads only the output could take the higher figure for waste in the index.

The letters arrive 1000 to a message, and doing the same with euro signs would take 20,000 appends. If an append does scan a non-ASCII log, that fill could take minutes, and the parent waits for the child without a limit. With 100,000 characters to a message the fill takes 200 appends and still ends at exactly 20,000,000 characters, because the loop condition uses `<=`. The timing of single appends belongs to the other part of the benchmark, so nothing is lost here.

I considered making the benchmark fail when a figure passes a bound. I leave that out, since timings depend on the machine, and a threshold for the non-ASCII append would be a guess before anybody knows the number. Printing the figures follows what the program does today. The opening comment does need care, however: it promises that a log at its limit stays within 200 MiB. At `MaxLength`, 65,536,000 characters of three bytes are already 187.5 MiB of text alone, so that promise can only sensibly be about ASCII, and the comment should say so.

The order of the output matters a little to a reader. I place the non-ASCII figures straight after those of the ASCII log of the same size. The existing `setText(QString())` before the five-million-character line then empties the non-ASCII log as well, so the parent does not hold it while the memory children run. The new memory scenario comes last, after the three present ones. The whole run takes longer, because there is a second large fill and three more timed loops, besides one more child process.

There is no unit test to add, since this program only reports. What should be checked by hand is that the lines for the ASCII log keep their labels and that the second fill reports 59,000,000 characters. The euro scenario should report 19.1 M characters on one line. If the non-ASCII append comes out far above the append to the empty log, that is a finding about `LogText`, to be handled there and not here.

@@ -1,8 +1,10 @@
-// Cost of one log line on an empty log and on a log of about 60 million characters: an
-// append must cost in proportion to the line, not to the log. Then the memory a log takes
-// at three line structures, each measured in a process of its own (peak resident memory only
-// grows), and what stays after Clear: the text plus the view must stay within a few times the
-// text, and a log at its limit within 200 MiB.
+// Cost of one log line on an empty log and on a log of about 60 million characters, in ASCII
+// and with other characters in it: an append must cost in proportion to the line, not to the
+// log. On both large logs also the cost of scrolling to a position, which has to be turned
+// into a byte offset of the UTF-8 text. Then the memory a log takes at three line structures
+// and at three bytes a character, each measured in a process of its own (peak resident memory
+// only grows), and what stays after Clear: the text plus the view must stay within a few
+// times the text, and an ASCII log at its limit within 200 MiB.
 #include "ResidentMemory.h"
 #include "app/LogPane.h"
 
@@ -15,20 +17,52 @@
 
 constexpr int Samples = 200;
 const QString Line = QStringLiteral("\r\nSettings Restored. ");
+const QString NonAsciiLine = QStringLiteral("\r\nSettings Restored at 21 \u00B0C. ");
 
-double MicrosecondsPerAppend(LogPane &log)
+// Runs step(0) to step(Samples - 1), each with the painting it causes, and gives the mean time.
+template<typename Step>
+double MicrosecondsPerStep(Step step)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Samples; ++i) {
-        log.AppendText(Line);
+        step(i);
         QCoreApplication::processEvents();
     }
     return double(clock.nsecsElapsed()) / 1000.0 / Samples;
 }
 
+double MicrosecondsPerAppend(LogPane &log, const QString &line = Line)
+{
+    return MicrosecondsPerStep([&](int) { log.AppendText(line); });
+}
+
+// Scrolls to positions spread evenly over the log, from its start on.
+double MicrosecondsPerScroll(LogPane &log)
+{
+    const qsizetype stride = log.TextLength() / Samples;
+    return MicrosecondsPerStep([&](int i) { log.ScrollToPosition(stride * i); });
+}
+
+// Fills the log to about 60 million characters in lines of 80, break included, added in large
+// pieces, and prints how long that took. Every line is digits and then `ending`.
+void FillWithLines(LogPane &log, const QString &ending)
+{
+    QString piece;
+    for (int i = 0; i < 12500; ++i)
+        piece += QStringLiteral("\r\n") + QString(78 - ending.size(), QLatin1Char('0' + i % 10)) + ending;
+    QElapsedTimer fill;
+    fill.start();
+    while (log.TextLength() + piece.size() < 60000000)
+        log.AppendText(piece);
+    QCoreApplication::processEvents();
+    std::printf("filled to %lld characters in %.1f s\n", static_cast<long long>(log.TextLength()),
+                double(fill.elapsed()) / 1000.0);
+}
+
 // Fills a shown log with `total` characters, in messages as makeMessage gives them, painting
-// now and then, and prints the memory figures, then those after Clear.
+// now and then, and prints the memory figures, then those after Clear. The bytes a character
+// include the text itself: one byte in ASCII, up to three outside it.
 template<typename MakeMessage>
 int MeasureMemory(qsizetype total, const char *what, MakeMessage makeMessage)
 {
@@ -80,6 +114,10 @@
             return MeasureMemory(2000000, "2 million CRs:", [] { return QString(1000, QLatin1Char('\r')); });
         if (arguments.at(2) == QLatin1String("letters"))
             return MeasureMemory(60000000, "60 million letters:", [] { return QString(1000, QLatin1Char('x')); });
+        // As many bytes as the letters, in a third of the characters. The messages are large to
+        // keep the fill short even if an append costs more here than in ASCII.
+        if (arguments.at(2) == QLatin1String("euros"))
+            return MeasureMemory(20000000, "20 million euro signs:", [] { return QString(100000, QChar(0x20AC)); });
         // Lines of 0 to 40 characters up to the log's limit, as a flood of replies brings them.
         quint32 state = 12345;
         return MeasureMemory(LogPane::MaxLength, "lines up to the limit:", [&state] {
@@ -93,18 +131,15 @@
     log.show();
     std::printf("append to an empty log:        %8.1f us\n", MicrosecondsPerAppend(log));
 
-    // About 60 million characters in lines of 80, added in large pieces.
-    QString piece;
-    for (int i = 0; i < 12500; ++i)
-        piece += QStringLiteral("\r\n") + QString(78, QLatin1Char('0' + i % 10));
-    QElapsedTimer fill;
-    fill.start();
-    while (log.TextLength() + piece.size() < 60000000)
-        log.AppendText(piece);
-    QCoreApplication::processEvents();
-    std::printf("filled to %lld characters in %.1f s\n", static_cast<long long>(log.TextLength()),
-                double(fill.elapsed()) / 1000.0);
+    FillWithLines(log, QString());
     std::printf("append to a 60-million log:    %8.1f us\n", MicrosecondsPerAppend(log));
+    std::printf("scroll in a 60-million log:    %8.1f us\n", MicrosecondsPerScroll(log));
+
+    // As large, with one two-byte character a line: positions and byte offsets now differ.
+    log.setText(QString());
+    FillWithLines(log, QStringLiteral(" 21 \u00B0C"));
+    std::printf("append to a non-ASCII log:     %8.1f us\n", MicrosecondsPerAppend(log, NonAsciiLine));
+    std::printf("scroll in a non-ASCII log:     %8.1f us\n", MicrosecondsPerScroll(log));
 
     // One line that never breaks: the view must not slow down on it.
     log.setText(QString());
@@ -114,5 +149,6 @@
     RunMemoryChild(QStringLiteral("crs"));
     RunMemoryChild(QStringLiteral("letters"));
     RunMemoryChild(QStringLiteral("lines"));
+    RunMemoryChild(QStringLiteral("euros"));
     return 0;
 }
